Several of the starworm hand attack cases run only with the right hand acting: the scrape sound, the sweep's length and end point, the reach that hurts the player, the slam's strike, the block under the rising hand, the sweep's shake and jump, and the start of the drag. A mistake that breaks these for the left hand, or that always picks the right one, goes unnoticed. These cases should also hold the left hand to the mirrored result, and show that the idle hand does not hurt the player. The present right-hand expectations must stay.

The final battle's hand attacks take an acting side, 1 for the right hand and -1 for the left, and the fixture's `start` writes it to `kBattleAnimVar1`. Everything an attack does should follow from that side: which hand moves, where the sound comes from, where the player gets hurt, and which way the other hand goes. In the cases I am looking at, `start` always receives 1, so they describe one half of a symmetric behaviour.

The weakness is in what such a case can tell apart. With side 1, code that reads the acting hand and code that simply reads the right hand give the same answer. The same holds for a goal computed as `kCentre - 540` and one computed as the centre less 540 times the side. Only a run with side -1 separates the two, and both hands can act in a real battle.

The scrape shows this well. Its pan is the acting hand's x less 544, over 22. The fixture places the right hand at 1530 and the left at 1030, so the present check expects 986 / 22, about 44.8, and nothing else. With the left hand acting the expected value becomes 486 / 22, about 22.1. A scrape that is always panned from the right hand passes today and fails under the second run.

The sweep is the other clear example. Today it starts with side 1 at clock 500 and must end with the right hand's goal at `kCentre - 540`, which is 740. The mirrored run must end with the left hand's goal at 1820. A sweep with the wrong sign for the left hand would send it to 740, on its own side, and no check in that test would object.

I prefer to run the same statements for both sides over copying each test under a second name. The expectations then sit in one place as a formula in `side`, and for side 1 that formula gives exactly the number written today. A trace with the side in the scrape, shake, block and drag loops, and with the side and phase in the sweep's, keeps a failure readable.

Each of the looped cases needs to know which sprite acts, and two of them also need the other one. A small function that takes the side and the two hands and returns both by role covers this. I keep it in this file as a free function and leave the shared fixture alone. A fixture subclass would also work, but it would put these tests in a suite of their own for the sake of one ternary.

State carried from one side to the next needs care, because the loops reuse one fixture. The scrape loop resets the channels and sets `kBattleAnimLerp` back to 0 before each run, so `heard` and `pans` describe that run's tick alone. The shake loop sets the other hand's `kRigExtraAngle` to 0 first. Otherwise the right hand would still hold the 14 from its own turn, and the check that only the acting hand shakes would fail for a reason that lies in the test.

The order of the sides matters in two places. After its first checks, the scrape test goes on to restart the sound and to switch the effects off, and the drag test goes on to its sparks with the right hand as the acting one. In both I run the left hand first and the right hand last, so the statements that follow start with side 1 as they do today.

For the reach, the table of cases gains a side, and the middle of the box is taken from the acting hand. The four present rows keep their meaning with side 1. The left hand gets the same hits: 10 damage without the choice about Polro, 15 with it, and no hit at clock 50. The new rows also put the player at the idle hand, 500 pixels from the acting one: at the left hand while the right acts, and the reverse. The right hand already misses at 200 pixels, so a hit there could only come from the wrong hand.

The strike gets a separate test. The present one carries on from the strike to the wait for the walker, and then to the end at 1050 and at 600, so a loop around its first part would have to clear the NPC list halfway through. A short test starts at clock 99.5 with side -1 and checks that the clock goes to 530, that the one new walker stands at the left hand's x on the floor, that the block is destroyed, and that the camera shakes by 40 with strength 30. The walker's speed and health depend on other inputs than the side, so I do not repeat them.

The block under the rising hand is simple to mirror. It must take the acting hand's x, while its sinking has nothing to do with the side: from 1000 it goes to 1000 + 50 / 60 after one tick, and it stops at `kFloor - 4`. The block is left at the floor in phase 2 by the first run, so each run first puts the phase back to 0 and the block back to y 1000.

At the jump to 400 the idle hand is drawn aside, to `kCentre - 250` for the left one. The mirrored case expects the right hand at `kCentre + 250` and the same height, `kCentreY + 50`. I do not mirror the check on `kBattleAnimLerpY`. Its message says that the value comes from the first hand part of the list, so it is about list order and not about the side, and it stays as it is.

The drag's start records where the acting hand is. Today that is the literal 1530; written as `kCentre + side * 250` it is 1530 for the right hand and 1030 for the left. I choose this over reading the sprite's x back, because a fixed number also notices if the tick moves the hand. The idle hand's goal becomes `kCentre - side * 640`, 640 for the left hand as now and 1920 for the right, with the easing rate of 5 on whichever hand is idle.

The remaining assumption is that the routine mirrors these offsets exactly. The comments speak throughout of the acting hand and the other hand, and the existing goals are round distances from `kCentre`, so this is very probably the intent. The sweep's length needs no new tolerance: 30 or 31 ticks in phase 0 and exactly 20 in phase 2, now required of both hands. No expectation for the right hand is dropped or loosened.

@@ -29,6 +29,17 @@
     int draw;
     double side;
 };
+
+// The two main hands by their part in an attack.
+struct Hands {
+    Sprite& acting;
+    Sprite& other;
+};
+
+// The hand that acts for that side (1 the right, -1 the left) and the other.
+inline Hands hands_of(double side, Sprite& right, Sprite& left) {
+    return side > 0 ? Hands{right, left} : Hands{left, right};
+}
 
 // The acting side is drawn, r(2) * 2 - 1; a wrecked right hand never acts,
 // whatever was drawn.
@@ -58,12 +69,18 @@
 // from the view's middle, 544 here, over 22).
 TEST_F(HandAttackTest, TheScrapePlaysOnTheLoopChannelWhileEffectsAreOn) {
     sounds.add_sound(88);
-    start(1, 1, 500);
-    animate();
-    EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), kLoopChannel);
-    EXPECT_EQ(level_frame::TestSoundBank::heard(88), (level_frame::TestSoundBank::Heard{88, 1, -2}));
-    EXPECT_EQ(level_frame::TestSoundBank::pans(),
-              (std::vector<double>{(static_cast<float>(right->get_x()) - 544.0f) / 22.0f}));
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Sprite& acting = hands_of(side, *right, *left).acting;
+        level_frame::TestSoundBank::reset_channels();
+        w.set(kBattleAnimLerp, 0);
+        start(1, side, 500);
+        animate();
+        EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), kLoopChannel);
+        EXPECT_EQ(level_frame::TestSoundBank::heard(88), (level_frame::TestSoundBank::Heard{88, 1, -2}));
+        EXPECT_EQ(level_frame::TestSoundBank::pans(),
+                  (std::vector<double>{(static_cast<float>(acting.get_x()) - 544.0f) / 22.0f}));
+    }
     level_frame::TestSoundBank::reset_channels();
     animate();
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(88), kLoopChannel) << "started again";
@@ -74,12 +91,14 @@
 }
 
 // In phase 2 the sweep lasts 20 ticks instead of 30 (31 where the sum of
-// thirty steps of 1/30 falls short of 1).
+// thirty steps of 1/30 falls short of 1), whichever hand sweeps.
 TEST_F(HandAttackTest, PhaseTwoShortensTheSweep) {
     std::vector<int> lengths;
-    for (double phase : {0.0, 2.0}) {
+    for (const auto& [side, phase] : {std::pair<double, double>(1, 0), std::pair<double, double>(1, 2),
+                                      std::pair<double, double>(-1, 0), std::pair<double, double>(-1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " phase " << phase);
         w.set(kBattlePhase, phase);
-        start(1, 1, 500);
+        start(1, side, 500);
         w.set(kBattleAnimLerp, 0);
         int n = 0;
         while (w.number(kBattleAnimAdd) == 500 && n < 100) {
@@ -87,13 +106,17 @@
             ++n;
         }
         lengths.push_back(n);
-        EXPECT_EQ(value(*right, kRigGoalX), kCentre - 540) << "across to the other side";
-    }
-    EXPECT_TRUE(lengths[0] == 30 || lengths[0] == 31) << lengths[0];
-    EXPECT_EQ(lengths[1], 20);
+        EXPECT_EQ(value(hands_of(side, *right, *left).acting, kRigGoalX), kCentre - side * 540)
+            << "across to the other side";
+    }
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(lengths[i] == 30 || lengths[i] == 31) << lengths[i];
+        EXPECT_EQ(lengths[i + 1], 20);
+    }
 }
 
 struct ReachCase {
+    double side;
     double clock;
     int dx;
     double polro;
@@ -102,16 +125,22 @@
 };
 
 // From clock 400 a new hit box every tick the player is in reach of the
-// acting hand; its damage by the choice about Polro.
+// acting hand; its damage by the choice about Polro. The other hand, 500
+// away, hurts nobody.
 TEST_F(HandAttackTest, TheSweptHandHurtsThePlayerInReach) {
     Sprite& player = player_controller(frames);
-    for (const ReachCase& c : {ReachCase{401, 0, 0, 1, 10}, ReachCase{401, 0, 1, 1, 15}, ReachCase{401, 200, 0, 0, 10},
-                               ReachCase{50, 0, 0, 0, 10}}) {
+    for (const ReachCase& c : {ReachCase{1, 401, 0, 0, 1, 10}, ReachCase{1, 401, 0, 1, 1, 15},
+                               ReachCase{1, 401, 200, 0, 0, 10}, ReachCase{1, 50, 0, 0, 0, 10},
+                               ReachCase{1, 401, -500, 0, 0, 10}, ReachCase{-1, 401, 0, 0, 1, 10},
+                               ReachCase{-1, 401, 0, 1, 1, 15}, ReachCase{-1, 401, 500, 0, 0, 10},
+                               ReachCase{-1, 50, 0, 0, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const Sprite& acting = hands_of(c.side, *right, *left).acting;
         p.insert(kPolroChoice, c.polro);
         p.set(kPolroChoice, c.polro);
-        start(1, 1, c.clock);
-        const double middle_x = (right->get_box_edge(0) + right->get_box_edge(2)) / 2.0;
-        const double middle_y = (right->get_box_edge(1) + right->get_box_edge(3)) / 2.0;
+        start(1, c.side, c.clock);
+        const double middle_x = (acting.get_box_edge(0) + acting.get_box_edge(2)) / 2.0;
+        const double middle_y = (acting.get_box_edge(1) + acting.get_box_edge(3)) / 2.0;
         player.set_position(middle_x + c.dx, middle_y - player.get_scaled_height() * 0.5);
         EXPECT_EQ(player_hits(animate(kRandomsList), c.damage), c.hits) << c.clock << " " << c.dx << " " << c.polro;
     }
@@ -168,6 +197,22 @@
     EXPECT_EQ(w.number(kBattleAnim), 0) << "no walker left after 600";
 }
 
+// The same strike by the left hand: the walker comes out under that one.
+TEST_F(HandAttackTest, TheLeftHandsStrikeReleasesAWalkerUnderIt) {
+    p.insert(kPolroChoice, 1);
+    Sprite& block = npc_of(kFinaleEnemySecond);
+    start(5, -1, 99.5);
+    const std::vector<Sprite*> made_now = animate(kNpcList);
+    EXPECT_EQ(w.number(kBattleAnimAdd), 530);
+    ASSERT_EQ(made_now.size(), 1u);
+    EXPECT_EQ(value(*made_now[0], kNpcType), kFinaleEnemyFirst);
+    EXPECT_EQ(made_now[0]->get_x(), left->get_x());
+    EXPECT_EQ(made_now[0]->get_y(), kFloor);
+    EXPECT_TRUE(is_destroyed(block));
+    EXPECT_EQ(value(camera(frames), kScrollShake), 40);
+    EXPECT_EQ(value(camera(frames), kScrollShakeVel), 30);
+}
+
 struct AimCase {
     double x;
     double y;
@@ -201,26 +246,36 @@
 // the floor at most.
 TEST_F(HandAttackTest, TheBlockFollowsTheRisingHandAndStopsAboveTheFloor) {
     Sprite& block = npc_of(kFinaleEnemySecond, 0, 1000);
-    start(5, 1, 60);
-    animate();
-    EXPECT_EQ(block.get_x(), right->get_x());
-    EXPECT_DOUBLE_EQ(block.exact_y, 1000 + 50.0 / 60);
-    block.set_y(kFloor - 4.5);
-    w.set(kBattlePhase, 2);
-    animate();
-    EXPECT_EQ(block.exact_y, kFloor - 4);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        w.set(kBattlePhase, 0);
+        block.set_y(1000);
+        start(5, side, 60);
+        animate();
+        EXPECT_EQ(block.get_x(), hands_of(side, *right, *left).acting.get_x());
+        EXPECT_DOUBLE_EQ(block.exact_y, 1000 + 50.0 / 60);
+        block.set_y(kFloor - 4.5);
+        w.set(kBattlePhase, 2);
+        animate();
+        EXPECT_EQ(block.exact_y, kFloor - 4);
+    }
 }
 
 // Up to 110 the clock runs two units a tick and the acting hand shakes,
 // r(30) - 15 (here at the top of the draw); at 110 it jumps to the descent
 // at 400, from the first hand's height, the other hand drawn aside.
 TEST_F(HandAttackTest, TheSweepShakesThenJumpsToTheDescent) {
-    start(1, 1, 100);
-    random_seed = level_frame::seed_for({{30, 29}});
-    animate();
-    EXPECT_EQ(w.number(kBattleAnimAdd), 102);
-    EXPECT_EQ(value(*right, kRigExtraAngle), 14);
-    EXPECT_EQ(value(*left, kRigExtraAngle), 0) << "only the acting hand shakes";
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Hands hands = hands_of(side, *right, *left);
+        set_value(hands.other, kRigExtraAngle, 0);
+        start(1, side, 100);
+        random_seed = level_frame::seed_for({{30, 29}});
+        animate();
+        EXPECT_EQ(w.number(kBattleAnimAdd), 102);
+        EXPECT_EQ(value(hands.acting, kRigExtraAngle), 14);
+        EXPECT_EQ(value(hands.other, kRigExtraAngle), 0) << "only the acting hand shakes";
+    }
 
     right->set_y(1100);
     start(1, 1, 108);
@@ -229,6 +284,12 @@
     EXPECT_EQ(w.number(kBattleAnimLerpY), 1100) << "the first hand part of the list";
     EXPECT_EQ(value(*left, kRigGoalX), kCentre - 250);
     EXPECT_EQ(value(*left, kRigGoalY), kCentreY + 50);
+
+    start(1, -1, 108);
+    animate();
+    EXPECT_EQ(w.number(kBattleAnimAdd), 400) << "the left hand jumps too";
+    EXPECT_EQ(value(*right, kRigGoalX), kCentre + 250);
+    EXPECT_EQ(value(*right, kRigGoalY), kCentreY + 50);
 }
 
 // The descent lowers the acting hand from its start to the floor at 8 a
@@ -297,12 +358,17 @@
 // its x, r(65) from 32 left of the hand, to their tops, another its depth,
 // r(49) below the floor; the last two the debris' draws.
 TEST_F(HandAttackTest, TheDragStartsFromTheHandAndThrowsSparksAlongTheFloor) {
-    start(1, 1, 429.5);
-    animate();
-    EXPECT_EQ(w.number(kBattleAnimAdd), 500);
-    EXPECT_EQ(w.number(kBattleAnimLerpX), 1530);
-    EXPECT_EQ(value(*left, kRigEasingRate), 5);
-    EXPECT_EQ(value(*left, kRigGoalX), kCentre - 640);
+    // The right hand last: the sparks below are its own.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Sprite& other = hands_of(side, *right, *left).other;
+        start(1, side, 429.5);
+        animate();
+        EXPECT_EQ(w.number(kBattleAnimAdd), 500);
+        EXPECT_EQ(w.number(kBattleAnimLerpX), kCentre + side * 250) << "where the acting hand stands";
+        EXPECT_EQ(value(other, kRigEasingRate), 5);
+        EXPECT_EQ(value(other, kRigGoalX), kCentre - side * 640);
+    }
 
     // Drawn in this order: the spark's fall, its angle, its y, its x; the
     // debris' gravity, direction, x.
